In the results list, a row for an exe file gets the program icon, but msi, com, bat and cmd files do not, although they are programs too. Give those four the same icon, including its error variant, so that users can spot recovered programs quickly.

The icon choice recognises a program by one comparison, `type == "exe"`. Any other type goes on to the photo, audio and document tests. None of these yields the `exe` icon, so a row for "msi" or "bat" probably ends on a generic icon, although an installer or a batch script is as much a program as an exe. Someone looking through a long result list for programs therefore gets help with only one of the common extensions.

I want one short list of program extensions, "exe", "com", "bat", "cmd" and "msi", and a small check that compares the type with each of them. Another "|"-joined text searched with `ListContains` would look more uniform, but containment also accepts pieces of an item. Since the program test runs before the photo test, the type "c" would then match "*.com" and take the program icon. Today "c" matches the photo list, because the header declares membership there as plain containment. Comparing whole extensions keeps such pieces where they are, and an empty type matches none of the five entries.

With type "msi" and a `contentOk` of 1, the present comparison fails and the row does not get "exe.png"; under the new check it does. With type "bat" and a `contentOk` of 0, the result becomes "exe_error.png", because the `icon` lambda already picks the suffix. Type "exe" still gives "exe.png" or "exe_error.png", so no new image is needed.

The list stays private to this source file and serves the icon alone. I do not add it to the extension groups, because callers hand the joined group texts to the search and test records against them, and an icon should not change what a scan finds. A test should pin both icon variants for the new extensions, keep the "exe" result, and check that a single letter such as "c" still gives "image.png".

@@ -31,6 +31,18 @@
     "*.pdf|*.doc|*.dot|*.docx|*.dotx|*.docm|*.dotm|*.rtf|*.odt|*.ppt|*.pptx|*.pptm|*.pps|*.ppsx|"
     "*.ppsm|*.odp|*.xls|*.xlsx|*.xlsm|*.csv|*.odc|*.vsd|*.vsdm|*.vsdx|*.pub|*.mpp|*.ics|*.vcf|"
     "*.msg|*.zip|*.rar|*.gzip|*.tar|*.7z|*.cab|*.arj|*.lzh|*.ace|*.gz|*.uue|*.bz2|*.jar|*.iso";
+
+// Files that a user starts as programs. They only choose an icon: they belong to no group above,
+// so neither the search patterns nor the type folders know them.
+static constexpr std::string_view kProgramExtensions[] = {"exe", "com", "bat", "cmd", "msi"};
+
+// Compares whole extensions, unlike ListContains: "com" is a program, "co" is not. Expects
+// lowercase text.
+static bool IsProgramExtension(std::string_view extension) {
+    for (const std::string_view program : kProgramExtensions)
+        if (extension == program) return true;
+    return false;
+}
 
 // Built once on the first call. Documents come before video here, unlike BuildSearchPattern's
 // fallback, so the two texts differ though they hold the same items.
@@ -77,7 +89,9 @@
     auto icon = [contentOk](const char* base) {
         return std::string(base) + (contentOk ? ".png" : "_error.png");
     };
-    if (type == "exe") return icon("exe");
+    // Safe to test before the groups because it matches whole extensions: a piece such as "c"
+    // still reaches the photo list.
+    if (IsProgramExtension(type)) return icon("exe");
     if (ListContains(PhotoExtensions, type)) return icon("image");
     if (ListContains(AudioExtensions, type)) return icon("music");
     if (ListContains(DocumentExtensions, type)) return icon("doc");
